When an item cannot be executed, the LaunchBox stays open and shows no reason. This happens with an error entry, with an item whose plugin declines it, and with an item whose plugin is not loaded. At best the reason is in the log, so the user sees a key press or click that seems to do nothing.

In these three cases the status line should name the item and say why it was not executed. The message must not outlive the next attempt to execute something. Existing log messages, and which items are sent to their plugins, should stay as they are.

`executeSelection` calls `afterExecution` only when `executeAction` or `executeItem` returns true. If either returns false, the LaunchBox is left as it was, except when `executeItem` calls `refreshList` to ask for required arguments that are missing. That is right for the search, because the user keeps the text and the selection, but nothing in the window says that the execution was refused.

There are three ways to get that silent result from an item that exists. An item of category `CatalogItem::error` is rejected by a condition that also covers the missing item, once in `executeItem` and once in `executeAction`, and neither place leaves a trace. In `send`, `PluginMsg::Handover::notSent` leads to a warning through `logNotSent`. `PluginMsg::Handover::declined` does nothing there, since the plugin has already logged its reason. In both of those cases the explanation exists only in the log.

The window already has a place for short texts: `status_`, with `statusRect_` as its area. I prefer it to a message box, which `Logger` could show through its record flags. A box would interrupt someone who is typing and would need an answer, for something that is often corrected by picking another row. So `send` assigns the notice to `status_` and invalidates `statusRect_`. The paint code probably draws `status_` inside that rectangle, and I want to confirm that on screen.

All three refusals should go through one place, so I let `send` check for the error category before it calls `host_.sendMessage`. `executeItem` and `executeAction` then only have to reject a missing item. An error item still never reaches the host, and `send` still returns false for it. In `executeItem` the check now comes after the test for required arguments, but `CatalogItem` gives error items forbidden arguments, so an error entry does not turn into a prompt for arguments. A small lambda in `send` sets the text, asks for the repaint and returns false, which keeps the refusal paths alike.

The notice must not go stale. Suppose one attempt fails and the next one succeeds while the LaunchBox stays open: the old refusal would then sit above a successful execution. I therefore call `updateStatus` in `executeSelection` before each attempt, after the check for the configuration and the package manager. This puts the ordinary status back first, and a new refusal then replaces it. It also covers an attempt with no selected item, which ends with the ordinary status and no notice. Remembering that a notice is displayed would need a new member in the class, and recomputing the status is simpler.

`updateStatus` is public, so other code can replace the notice sooner, for example after a new search. That is fine, because by then the user has moved on. A refused message queues no task, so the refusal itself probably does not trigger such an update. Whether a periodic refresh could wipe the notice too quickly still has to be checked.

Take an item labelled `Notes` whose plugin answers `declined`. At present `send` compares the handover with `notSent`, logs nothing, and returns false because the handover is not `queued`; the status text is untouched. With the new lines `send` still returns false, but `status_` becomes `"Notes" was not executed: its plugin cannot run it now, the log says why`. An error entry labelled `Bad setting` currently returns false before `send` is reached. It now gives `"Bad setting" is an error entry and cannot be executed`, and `host_.sendMessage` is still not called for it.

For `notSent` the existing sentence already suits the user, so the log and the status line share it through `notSentText`. The log keeps receiving the raw label and the same wording at the same level. The status line gets the label through `WndRun::normalizeSpaces`, which drops bidirectional controls and reduces runs of blanks to one space. A label containing U+202E therefore cannot reorder the rest of the notice, which matches the care the class takes with the texts of its rows. The visible cost is that two consecutive spaces in a label appear as one in the notice.

The success path needs the same care. When the handover is `queued`, `send` returns true before any notice is built, so the callers continue as they do now. The `recordHistory` callback is still moved into the message exactly once, and for an error item it is simply discarded, as the item has not been executed.

A test with a fake host should check `statusText()` and `mode()` after `executeSelection(0)` for `declined`, for `notSent` and for an error item, and that the error item sends no message. Another test should let one attempt be refused and the next one be queued with Ctrl and Shift held, and then check that the refusal is gone from the status text. A label with a bidirectional control is worth one more case, with the control absent from the notice.

@@ -11,12 +11,32 @@
 
 namespace {
 
+wstr notSentText(const wstr& label) {
+    wstr text;
+    return wstr::format(
+        text, L"\"{}\" was not executed: its plugin is not loaded or refused it", label);
+}
+
 void logNotSent(const CatalogItem& item) {
+    logMessage(Logger::Warning, notSentText(item.label()));
+}
+
+// The notices of the status line name the item without the bidirectional
+// controls of its label, which could reorder the rest of the text.
+wstr errorItemNotice(const CatalogItem& item) {
     wstr text;
-    logMessage(Logger::Warning,
-               wstr::format(text,
-                            L"\"{}\" was not executed: its plugin is not loaded or refused it",
-                            item.label()));
+    return wstr::format(text, L"\"{}\" is an error entry and cannot be executed",
+                        WndRun::normalizeSpaces(item.label()));
+}
+
+// For a message that was not queued.
+wstr refusalNotice(const CatalogItem& item, PluginMsg::Handover handover) {
+    const wstr label = WndRun::normalizeSpaces(item.label());
+    if (handover == PluginMsg::Handover::notSent)
+        return notSentText(label);
+    wstr text;
+    return wstr::format(
+        text, L"\"{}\" was not executed: its plugin cannot run it now, the log says why", label);
 }
 
 } // namespace
@@ -30,6 +50,8 @@
 void WndRun::executeSelection(uintptr_t modifiers) {
     if (!host_.config() || !host_.hasPackageManager())
         return;
+    // The notice of an earlier refusal goes before the next attempt.
+    updateStatus();
     const bool sent = mode_ == ModeActions ? executeAction() : executeItem(modifiers);
     if (sent)
         afterExecution(modifiers);
@@ -38,7 +60,7 @@
 // Modes 0, 1 and 3. True when the item's plugin received "execute".
 bool WndRun::executeItem(uintptr_t) {
     const CatalogItemPtr item = selectedItem();
-    if (!item || item->category() == CatalogItem::error)
+    if (!item)
         return false;
     if (mode_ != ModeHistory && item->requiresArgs() && !item->hasArgs()) {
         refreshList(ModeChained, false);
@@ -58,7 +80,7 @@
     if (chain_.empty())
         return false;
     const CatalogItemPtr last = chain_.steps().back()->item;
-    if (!last || last->category() == CatalogItem::error)
+    if (!last)
         return false;
     int row = list_->currentIndex();
     if (row < 0 && !actions_.empty())
@@ -74,15 +96,26 @@
     return true;
 }
 
-// A plugin that declined the item has said why already.
+// Error items are never sent. The status line says why an item was refused,
+// until the status is next updated. A plugin that declined the item has
+// logged why already.
 bool WndRun::send(const CatalogItemPtr& item, const CatalogActionPtr& action,
                   PluginMsg::Data::Done recordHistory) {
+    const auto refuse = [this](const wstr& notice) {
+        status_ = notice;
+        invalidate(&statusRect_, false);
+        return false;
+    };
+    if (item->category() == CatalogItem::error)
+        return refuse(errorItemNotice(*item));
     const PluginMsg::Handover handover =
         host_.sendMessage(item->pluginId(), PluginMsg::kindExecute,
                           PluginMsg::Data::execution(item, action, std::move(recordHistory)));
+    if (handover == PluginMsg::Handover::queued)
+        return true;
     if (handover == PluginMsg::Handover::notSent)
         logNotSent(*item);
-    return handover == PluginMsg::Handover::queued;
+    return refuse(refusalNotice(*item, handover));
 }
 
 // What the execution adds to the history once its plugin has carried it
